When a fault test fails because a file's contents are wrong, Differences gives only the two sizes. A file damaged in place then reads "4096 for 4096", which does not say where the damage is. A wrong mode stays unreported while the bytes differ, and a missing or added file is only named. The message should say where the contents differ, show some of the bytes found and expected, and report the mode as well. Missing and added files should come with size and mode. The text must stay short, and remain empty when nothing differs.

Differences is the text a developer reads when a run stopped half-way leaves the wrong files behind. For a file whose contents are wrong, it prints the name and two sizes, the size found and the size expected. That is enough when a file is cut short. It says almost nothing when a write lands in the middle of a file, because such a write leaves the size alone.

Take a file db of 4096 bytes in which the four bytes at offset 1024 should be 50 41 43 4b but are zeros. The present code compares the two vectors, finds them unequal and appends "db has other bytes (4096 for 4096); ". The two numbers are equal, so the message looks almost contradictory. The developer has to rerun the case and compare the files by hand to learn that only four bytes are wrong.

The else-if chain has a second weakness. The mode is compared only when the bytes are equal, so a file with wrong bytes and a wrong mode reports the bytes alone. Somebody mends the contents, runs the test again and only then learns about the mode. Both facts are already at hand in the two FileState values, so I want to report them together.

The missing and added cases print only the name. For an added file, the size is a useful clue: a leftover of 0 bytes points to a run stopped before any data arrived, while a full-sized one points to a run stopped just before a rename or a removal. The mode helps in a similar way. Both values are in the map entry the loop is visiting, so printing them costs nothing.

The simplest remedy would be to print the first differing offset. I don't think that is enough, because a command probably changes several places in one file, such as its data and a header. Knowing whether one place or all of them are wrong is what separates an incomplete restoration from a single stray write. So I collect ranges: ChangedRanges walks the common length of both versions and records each stretch that differs as a half-open begin and end.

Ranges need some tolerance. When one block of data replaces another, a few bytes agree by chance, and a strict split would turn one wrong block into dozens of tiny ranges. I therefore join two differing bytes when fewer than 16 equal bytes lie between them. With exactly 16 equal bytes between them, a new range starts. The price is that the length of a joined range counts the equal bytes inside it, which is acceptable for a message that points to a place.

The opposite choice, a full listing of every differing byte, would be unusable for a large file, and the header promises a description in a line. I limit the text to four ranges per file and to eight bytes from each side of a range, with " ..." after the bytes when the range is longer. Further ranges are counted, and the message gives the offset before which they all end, so the extent of the damage is still known.

Different lengths need separate treatment, since there is nothing to compare beyond the end of the shorter version. If the file found is shorter, the tail is reported as cut off, starting at the found size. If it is longer, the tail is reported as appended, starting at the expected size. An empty file where 12 bytes were expected gives "12 bytes at 0 cut off". Since unequal vectors differ either in the common part or in length, the detail after the colon is never empty.

For a mixed example, suppose a should hold 12 zero bytes, and the run leaves 10 bytes with ff 01 at offsets 4 and 5. Today the text is "a has other bytes (10 for 12); ". With the new code it becomes "a has other bytes (10 for 12): 2 bytes at 4 (ff 01 for 00 00), 2 bytes at 10 cut off; ". The order of the values, found first and expected second, follows the order of the sizes.

The offsets are most valuable when they can be compared with a logged call. Describe already writes "512 bytes at 4096" for a data write, so I put that wording into BytesAt and use it from both functions. Offsets stay decimal for the same reason, while the sampled contents are hexadecimal. Describe must produce the same text as before, including for calls that are no data write: these still show the byte count without an offset.

Callers depend on one property above all, which is that the result is empty exactly when the two sets agree. The concurrent runs test compares the result with an empty string, and the patch save test accepts a directory that matches either the state before or the state after. The conditions that decide whether something is appended remain the same comparisons of names, bytes and permissions. Splitting the chain only lets a second entry follow for a file that already had one.

That either-or check also means Differences can run on legitimately different sets in a passing test, so the cost matters a little. ChangedRanges is one linear pass over the common length, and it runs only after the vectors have compared unequal. A new range needs at least 16 equal bytes before it, so the list of ranges stays modest even for badly scattered damage. I see no need to stop early, because the count of remaining ranges requires the whole pass.

Three smaller things go with this. The new hexadecimal text uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. The comment in Differences that promises at most one difference per file becomes false and needs new wording with a current example. The overview at the top should also say that Differences and Describe share their wording for places, since that is what lets a reader connect a wrong range to a write.

A test should fix the exact text for a few small inputs: the 12-byte example above, two differing bytes with 15 and then 16 equal bytes between them, a range of eight and one of nine bytes, and a file with five separate ranges. It should also cover a file with both wrong bytes and a wrong mode, a missing file, an added file, and two equal sets, which must give an empty string. For Describe, one data write and one sync are enough to hold the present wording.

@@ -4,13 +4,15 @@
  * call numbers at which to stop a run. The pieces connect through data. The log named in a
  * FaultPlan is read by ReadFileCalls. FaultPoints turns those calls into numbers for a plan's
  * killAt or fullAt, and Snapshot, PutBack and Differences compare the directory before and after
- * such a run. ScratchFileSystem mounts a sized tmpfs in a TempDir and can fill it to leave a
- * chosen amount free.
+ * such a run. Differences and Describe name places in a file in the same words, so that a wrong
+ * range can be matched to the write that made it. ScratchFileSystem mounts a sized tmpfs in a
+ * TempDir and can fill it to leave a chosen amount free.
  */
 #include "testing/disk_faults.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +49,11 @@
     return DataWrite(call) && call.offset <= mark && mark < call.offset + call.bytes;
 }
 
+std::string BytesAt(long long count, long long offset) {
+    // Example: "512 bytes at 4096"; shared by the texts of calls and of differences.
+    return std::to_string(count) + " bytes at " + std::to_string(offset);
+}
+
 bool Names(const FileCall& call, const std::string& name) {
     // Compares only the last path component, so the file is matched whatever directory it was
     // written under.
@@ -63,6 +70,82 @@
     char text[8];
     // Example: owner read and write only gives "0600".
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(perms));
+    return text;
+}
+
+std::string SizeAndMode(const FileState& file) {
+    // Example: "12 bytes, mode 0600".
+    return std::to_string(file.bytes.size()) + " bytes, mode " + Octal(file.perms);
+}
+
+// A stretch of a file; the end is exclusive.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Fewer equal bytes than this between two differing ones do not split a range: new data agrees
+// with old data here and there by chance.
+constexpr std::size_t RangeGap = 16;
+// What a message shows of one file: so many ranges, and so many bytes of each.
+constexpr std::size_t RangesShown = 4;
+constexpr std::size_t BytesShown = 8;
+
+std::string Place(const ByteRange& range) {
+    return BytesAt(static_cast<long long>(range.end - range.begin),
+                   static_cast<long long>(range.begin));
+}
+
+// Where the two versions differ, as far as both of them reach.
+std::vector<ByteRange> ChangedRanges(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& now) {
+    std::vector<ByteRange> ranges;
+    const std::size_t common = std::min(expected.size(), now.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected[i] == now[i]) {
+            continue;
+        }
+        if (ranges.empty() || i - ranges.back().end >= RangeGap) {
+            ranges.push_back({i, i});
+        }
+        ranges.back().end = i + 1;
+    }
+    return ranges;
+}
+
+std::string Hex(const std::vector<std::uint8_t>& bytes, const ByteRange& range) {
+    std::string text;
+    const std::size_t end = std::min(range.end, range.begin + BytesShown);
+    for (std::size_t i = range.begin; i < end; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[i]));
+        text += (text.empty() ? "" : " ") + std::string(digits);
+    }
+    return text + (end < range.end ? " ..." : "");
+}
+
+// The places where two unequal versions of a file differ, the found bytes before the expected.
+std::string ByteDifferences(const std::vector<std::uint8_t>& expected,
+                            const std::vector<std::uint8_t>& now) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    const std::vector<ByteRange> ranges = ChangedRanges(expected, now);
+    for (std::size_t i = 0; i < std::min(ranges.size(), RangesShown); ++i) {
+        add(Place(ranges[i]) + " (" + Hex(now, ranges[i]) + " for " + Hex(expected, ranges[i]) +
+            ")");
+    }
+    if (ranges.size() > RangesShown) {
+        add(std::to_string(ranges.size() - RangesShown) + " more ranges before " +
+            std::to_string(ranges.back().end));
+    }
+    // Past the end of the shorter version there is nothing to compare, only a length to give.
+    if (now.size() < expected.size()) {
+        add(Place({now.size(), expected.size()}) + " cut off");
+    } else if (now.size() > expected.size()) {
+        add(Place({expected.size(), now.size()}) + " appended");
+    }
     return text;
 }
 
@@ -101,23 +184,27 @@
 
 std::string Differences(const Files& expected, const Files& now) {
     std::string text;
-    // Reports at most one difference per file, bytes before mode; "a has other bytes (10 for 12)"
-    // means 10 found where 12 were expected.
+    // Reports the bytes of a file and then its mode, what was found before what was expected:
+    // "a has other bytes (10 for 12): 2 bytes at 4 (ff 01 for 00 00), 2 bytes at 10 cut off; ".
     for (const auto& [name, file] : expected) {
         const auto found = now.find(name);
         if (found == now.end()) {
-            text += name + " is missing; ";
-        } else if (found->second.bytes != file.bytes) {
-            text += name + " has other bytes (" + std::to_string(found->second.bytes.size()) +
-                    " for " + std::to_string(file.bytes.size()) + "); ";
-        } else if (found->second.perms != file.perms) {
-            text += name + " has mode " + Octal(found->second.perms) + " for " + Octal(file.perms) +
-                    "; ";
+            text += name + " is missing (" + SizeAndMode(file) + "); ";
+            continue;
+        }
+        const FileState& other = found->second;
+        if (other.bytes != file.bytes) {
+            text += name + " has other bytes (" + std::to_string(other.bytes.size()) + " for " +
+                    std::to_string(file.bytes.size()) +
+                    "): " + ByteDifferences(file.bytes, other.bytes) + "; ";
+        }
+        if (other.perms != file.perms) {
+            text += name + " has mode " + Octal(other.perms) + " for " + Octal(file.perms) + "; ";
         }
     }
     for (const auto& [name, file] : now) {
         if (expected.count(name) == 0) {
-            text += name + " was added; ";
+            text += name + " was added (" + SizeAndMode(file) + "); ";
         }
     }
     return text;
@@ -214,12 +301,10 @@
 
 std::string Describe(const FileCall& call) {
     // Example: "call 7: pwrite of 512 bytes at 4096 on /d/db".
-    std::string text = "call " + std::to_string(call.number) + ": " + call.call + " of " +
-                       std::to_string(call.bytes) + " bytes";
-    if (DataWrite(call)) {
-        text += " at " + std::to_string(call.offset);
-    }
-    return text + " on " + call.target;
+    const std::string data = DataWrite(call) ? BytesAt(call.bytes, call.offset)
+                                             : std::to_string(call.bytes) + " bytes";
+    return "call " + std::to_string(call.number) + ": " + call.call + " of " + data + " on " +
+           call.target;
 }
 
 ScratchFileSystem::ScratchFileSystem(long long size) {
